When a test of a terminal run fails, the failure message prints the tool's output raw. Carriage returns and escape sequences then act on the reader's own terminal, so progress text overwrites itself and the evidence is lost. The message should show such control characters in readable form for stdout and stderr, while ordinary lines, tabs and non-ASCII text stay as readable as they are now.

`describe` builds the message for a failed check. Unless stdout is summarised as a count of bytes of audio, it appends `r.out` exactly as captured, and it always appends `r.err` the same way. For plain lines this is fine. A run with `terminal` set, however, puts both streams into `out`, and such output may hold carriage returns and escape sequences meant for a screen. Printed raw in a failure message, they are carried out by whatever terminal shows the test log, so the reader sees their effect and not the bytes that the check compared.

I want to translate the text only where it is put into the message. Cleaning the output at capture time would be wrong, because tests compare `RunOutcome::out` directly, and a progress test may well depend on the exact carriage returns. A small local helper, `visible`, fits best: `describe` passes both streams through it, and `RunOutcome` itself is left alone. The callers I know of only stream the result of `describe` into assertion messages, so a different spelling there should not affect whether a check passes.

Take `out` equal to a carriage return, `10%`, another carriage return and `20%`. Today those bytes go into the message unchanged, and a terminal typically shows just `20%`, drawn over whatever began that line. With the helper the message reads `\r10%\r20%`, so both updates and their order can be seen. For an escape byte followed by `[2Kdone`, a carriage return and a line feed, the present message erases the line and prints `done`. The new one shows `\x1b[2Kdone` and then ends the line normally.

The second example shows the one case that needs care. A pseudo-terminal normally turns each line feed into a carriage return plus a line feed, so spelling out every carriage return would put `\r` at the end of every line and bury the interesting ones. I therefore leave out a carriage return that directly precedes a line feed. Reading one position past a trailing carriage return is safe, because indexing a `const std::string` at its size yields a NUL character. Line feeds and tabs stay as they are, and so do bytes from 0x80 up, so UTF-8 text is not broken into hex. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and send them to the hex branch. A NUL byte in stderr now appears as `\x00`.

A test could build a `RunOutcome` by hand and pin down the two examples above, a lone carriage return at the very end, a UTF-8 word that comes through unchanged, and an escape byte in `err`. It should also confirm that audio on stdout is still given as its size, since that branch does not go through the helper. The helper appends piece by piece, in keeping with the GCC 12 `-Wrestrict` remark at the top of `describe`.

@@ -36,6 +36,34 @@
     return text.str();
 }
 
+namespace {
+
+// Text with its ASCII control characters spelled out, so that a carriage return or an escape
+// sequence can be read in a failure message instead of acting on the reader's terminal. Line
+// feeds and tabs stay, and so do bytes from 0x80 up, which may be UTF-8.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            // A pseudo-terminal ends each line with "\r\n"; only the other carriage returns
+            // tell the reader something.
+            if (text[i + 1] != '\n') shown += "\\r";
+        } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string describe(const RunOutcome& r) {
     // Appended piece by piece: GCC 12's -Wrestrict misreads a literal
     // prepended to a temporary string at -O3.
@@ -52,10 +80,10 @@
         text += std::to_string(r.out.size());
         text += " bytes of audio)\n";
     } else {
-        text += r.out;
+        text += visible(r.out);
     }
     text += "--- stderr\n";
-    text += r.err;
+    text += visible(r.err);
     return text;
 }
 
